The tests for cancelled table dialogs check that the document and its undo list stay as they were, but a command that never opened its dialog would pass them too. The scripted dialogs keep no trace of Insert Cells, Table Properties or Sort Table Rows being opened.

Let a test see which table dialogs opened, and in what order. Cover cancelling each of them, with values changed before Cancel where the dialog holds values, and check that the right dialog opens exactly once and the document stays unchanged. Table Properties should also be shown to receive each row's current height.

The weak point is what a cancelled dialog proves today. `RunUnchanged` executes the command, compares `Dump()` with the text taken before, and checks that `doc.UndoIndex` has not moved. Both checks are right for a cancelled command, but both are also satisfied by a command that returns at once and does nothing.

The scripted dialogs could close that hole, but they do so only in part. The comment above the class says that what each dialog was shown is kept. In the code, `InsertTable`, `SplitCells` and `TableToText` push what they receive into a vector, while `TableProperties` and `SortRows` go straight to the scripted answer. `InsertCells` asks through `ListChoiceDialog` and keeps nothing in the class itself.

Table Properties shows the effect most clearly. The test runs command 16000 with no `tableProperties` answer, so the scripted dialog returns false. Suppose the command returned before it reached the dialog: the dump would be equal, the undo index would be equal, and the cancel step would pass. The accepted run that follows would catch a command that is always dead, but not one that skips its dialog only in the first situation.

I want one record that answers which dialogs opened and in what order. A vector of titles named `opened` does this. Every override appends its title as its first statement, before the scripted answer runs, so a dialog that is then cancelled is still noted.

The alternative that the class suggests is one more vector of arguments per dialog, with tests checking each size. That shows that the expected dialog opened, but to show that no other one did, a test would have to check all the vectors. A single ordered list answers both questions in one comparison. The existing vectors stay, because they hold values that a title cannot carry.

`InsertTable` serves two purposes, and its `convertText` field tells them apart. The interface describes the dialog as "Insert Table", or as "Convert Text to Table" over a selection. I note whichever title applies, so a test can tell that a selection led to the conversion form without inspecting the dialog record as well.

For Table Properties I also want to keep the formats it was given. The interface promises a copy of each row's format, and the scripted answer edits those formats in place, so they have to be copied before the answer runs. `propertiesShown` keeps one vector of `TRowFormat` for each opening. For Sort Table Rows I keep only the title: I have no firm ground for expecting particular initial sort keys, and storing something no test reads would be clutter. The class comment has to say this precisely instead of claiming that everything is kept.

The check itself belongs in the fixture as `RunCancelled`, next to `RunUnchanged`. It clears `opened`, calls `RunUnchanged`, and expects `opened` to hold exactly the one title passed in. It builds on the existing helper, so the enabled check, the dump and the undo index are still verified. Clearing first matters because one test may run several commands, and the comparison should concern the last one. `RunUnchanged` itself should not demand a dialog, since other commands that leave the document alone may have none.

With command 16000 and the expected title "Table Properties", a command that returned early would leave `opened` empty, and the comparison with a one-element vector would fail. A command that opened the dialog twice would also fail, with two equal titles against one. The correct behaviour gives exactly one title, and the document checks then mean what they say.

The Table Properties test can check the copied formats with distinct values. I give the three rows heights of 100, 200 and 300 before the cancelled run and expect the dialog to have been shown those heights in that order. Equal heights would not reveal a command that passed one row's format three times. The later accepted run sets every height to 600, which differs from all three values, so its own check keeps its force.

The Insert Cells test needs more care, because two commands ask similar questions. Command 16150, Delete Cells, asks through a list of its own, so after its cancelled run the list has been asked once while `opened` must still be empty. Command 15930 goes through the table dialog, so its cancelled run becomes a `RunCancelled` with "Insert Cells". The check on `listPresets` stays as it is, since it covers the offered choice and not which dialog did the asking.

A new test then covers the cancel path of all the table dialogs. Where a dialog holds values, the scripted answer changes them before it cancels: the table counts, the split counts, the row heights, the sort keys and the separator. That is a harder case than an untouched dialog, because a command that applied the values before looking at the answer would be caught. Insert Cells has only the scripted list, which cancels when no choice is queued, so there is nothing to change there first.

The selections need some thought. Each table command gets a place in the three-by-three grid where the command applies, such as all three rows for sorting. Insert Table gets a caret in the paragraph after the table, and the conversion gets the text of two plain paragraphs, which is why the test adds "more" after the grid. At the end it compares the cell texts with `a1,b1,c1/a2,b2,c2/a3,b3,c3` and expects every height to be 0. A failure there names the damage directly, where a differing dump takes longer to read.

I leave the program's remembered settings out of this test. The interface says that nothing changes on Cancel, which probably includes the remembered counts and the separator, but the subject here is the document and the opening of the dialog. No production code has to change, and the accepted answers behave as before, because the recording only appends to vectors and never touches the values passed by reference.

@@ -35,7 +35,9 @@
 namespace {
 
 // Dialogs that answer as the test says; a dialog without an answer is
-// cancelled. What each was shown is kept.
+// cancelled. Each one opened is noted by its title, and the values shown are
+// kept for all but Insert Cells (the user interface has its preset) and Sort
+// Table Rows.
 class TScriptedTableDialogs final : public ITableDialogs {
  public:
   std::function<TInsertTableAnswer(TInsertTableDialog&)> insertTable;
@@ -46,13 +48,19 @@
   std::vector<TInsertTableDialog> insertShown;
   std::vector<std::pair<std::int32_t, std::int32_t>> splitShown;
   std::vector<TSeparatorChoice> tableToTextShown;
+  // The row formats given to each Table Properties, before its answer.
+  std::vector<std::vector<TRowFormat>> propertiesShown;
+  // The titles of the dialogs opened, in order.
+  std::vector<std::string> opened;
 
   TInsertTableAnswer InsertTable(TInsertTableDialog& dialog) override {
+    opened.push_back(dialog.convertText ? "Convert Text to Table" : "Insert Table");
     insertShown.push_back(dialog);
     return insertTable ? insertTable(dialog) : TInsertTableAnswer::kCancel;
   }
   // Asks through the list the scripted user interface answers.
   bool InsertCells(bool& down) override {
+    opened.push_back("Insert Cells");
     const int chosen = ListChoiceDialog("Insert Cells", {u"Shift cells right", u"Shift cells down"},
                                         down ? 1 : 0, 0);
     if (chosen < 0) return false;
@@ -60,16 +68,21 @@
     return true;
   }
   bool SplitCells(TDoc&, std::int32_t& columns, std::int32_t& rows) override {
+    opened.push_back("Split Cells");
     splitShown.emplace_back(columns, rows);
     return splitCells && splitCells(columns, rows);
   }
   bool TableProperties(TDoc&, TRowFormatChange& change) override {
+    opened.push_back("Table Properties");
+    propertiesShown.emplace_back(change.formats.begin(), change.formats.end());
     return tableProperties && tableProperties(change);
   }
   bool SortRows(TDoc&, TTableCommandSettings& settings) override {
+    opened.push_back("Sort Table Rows");
     return sortRows && sortRows(settings);
   }
   bool TableToText(TSeparatorChoice& separator) override {
+    opened.push_back("Convert Table to Text");
     tableToTextShown.push_back(separator);
     return tableToText && tableToText(separator);
   }
@@ -153,6 +166,13 @@
     ExecuteCommand(command);
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(doc.UndoIndex, steps) << "no undo step";
+  }
+  // Runs the command, whose dialog the test cancels: that dialog opens, once
+  // and no other, and the document and its undo list stay alone.
+  void RunCancelled(std::int32_t command, const std::string& dialog) {
+    dialogs.opened.clear();
+    RunUnchanged(command);
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{dialog}) << "the dialogs opened";
   }
 
   qm::testing::TScriptedCommandContextScope context;
@@ -260,11 +280,12 @@
   Sel({R(4, 0, 4, 2)});
   RunUnchanged(16150);
   EXPECT_EQ(ui->listPresets.size(), 1u) << "asked, then cancelled";
+  EXPECT_TRUE(dialogs.opened.empty()) << "Delete Cells asks through a list of its own";
 
   ui->listChoices = {1};
   RunUndoable(15930, [&] { EXPECT_EQ(Cells(0), "a1,b1,c1/,b2,c2/a2,b3,c3/a3,,"); });
   ui->listChoices = {};
-  RunUnchanged(15930);
+  RunCancelled(15930, "Insert Cells");
   EXPECT_EQ(ui->listPresets, (std::vector<int>{1, 0, 1}))
       << "Delete Cells offers up; Insert Cells right, then the last choice, down";
 }
@@ -355,7 +376,14 @@
 TEST_F(TableCommandsTest, TablePropertiesAndSortApplyTheirDialogs) {
   Grid();
   Sel({R(5, 1, 5, 1)});
-  RunUnchanged(16000);
+  const std::int32_t heights[] = {100, 200, 300};
+  for (std::size_t r = 0; r < 3; ++r) doc.TableRows[r]->format.height = heights[r];
+  RunCancelled(16000, "Table Properties");
+  ASSERT_EQ(dialogs.propertiesShown.size(), 1u);
+  ASSERT_EQ(dialogs.propertiesShown[0].size(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(dialogs.propertiesShown[0][r].height, heights[r]) << "row " << r;
+  }
   dialogs.tableProperties = [](TRowFormatChange& change) {
     EXPECT_EQ(change.rows.size(), 3u) << "the whole table";
     for (TRowFormat& format : change.formats) format.height = 600;
@@ -417,6 +445,56 @@
   EXPECT_EQ(dialogs.tableToTextShown[0].kind, TSeparatorChoice::kParagraphs);
   EXPECT_EQ(dialogs.tableToTextShown[1].kind, TSeparatorChoice::kOther);
   EXPECT_EQ(dialogs.tableToTextShown[1].other, u';');
+}
+
+// ---- Cancelled dialogs ----
+
+// Values changed in a dialog before Cancel do not reach the document.
+TEST_F(TableCommandsTest, CancelledDialogsLeaveTheDocumentAlone) {
+  Grid();
+  P(u"more");
+  dialogs.insertTable = [](TInsertTableDialog& dialog) {
+    dialog.columns = 2;
+    dialog.rows = 3;
+    return TInsertTableAnswer::kCancel;
+  };
+  dialogs.splitCells = [](std::int32_t& columns, std::int32_t& rows) {
+    columns = 3;
+    rows = 2;
+    return false;
+  };
+  dialogs.tableProperties = [](TRowFormatChange& change) {
+    for (TRowFormat& format : change.formats) format.height = 600;
+    return false;
+  };
+  dialogs.sortRows = [](TTableCommandSettings& settings) {
+    settings.sortKeys = {-1, 0, 0};
+    return false;
+  };
+  dialogs.tableToText = [](TSeparatorChoice& separator) {
+    separator = {TSeparatorChoice::kCommas, 0};
+    return false;
+  };
+  const struct {
+    std::int32_t command;
+    TDocRange selection;
+    const char* dialog;
+  } cases[] = {
+      {15900, R(12, 1, 12, 1), "Insert Table"},
+      {15900, R(12, 0, 13, 4), "Convert Text to Table"},
+      {15930, R(4, 0, 4, 2), "Insert Cells"},
+      {16000, R(5, 1, 5, 1), "Table Properties"},
+      {16111, R(0, 1, 0, 1), "Split Cells"},
+      {16113, R(0, 0, 11, 1), "Sort Table Rows"},
+      {16160, R(0, 0, 0, 0), "Convert Table to Text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    Sel({c.selection});
+    RunCancelled(c.command, c.dialog);
+  }
+  EXPECT_EQ(Cells(0), "a1,b1,c1/a2,b2,c2/a3,b3,c3");
+  for (const auto& row : doc.TableRows) EXPECT_EQ(row->format.height, 0);
 }
 
 // ---- Dialogs the program lacks ----
